A clean-up cannot send files to the trash when the home trash is on the project's disk but under a different mount, as with a bind mount or a folder shared into a container. The home trash is chosen because the device number matches, yet the system refuses renames between two mounts. The trash should be one that a rename from the project can reach: the home trash under the same mount, otherwise a trash in the top folder of the project's mount. Where the system gives no mount information, the choice should stay as it is today.

trashFor picks the trash by comparing device numbers. It stats the project folder, walks up from the home trash to the nearest folder that exists, and takes the home trash when both st_dev values are equal. That comparison answers whether the two places are on the same disk. What the caller needs to know is whether a rename can go from one place to the other, and on Linux that is a narrower condition.

The kernel refuses a rename between two mounts with EXDEV, even when both mounts show the same file system. A bind mount is the usual way to get there: a directory of a disk is mounted a second time somewhere else, and stat reports the same st_dev on both sides. The header promises that files are never copied across disks and that the bundle folder is renamed into the trash. So a trash under another mount is of no use, however equal the device numbers are.

Take a project at /work/game, where /work is a bind mount of a directory on the root disk, and a home trash at /home/user/.local/share/Trash. Say that both report device 2049, that the root mount has id 30 and that the bind mount has id 41. Under the present lines the stat of the home trash succeeds at once, 2049 equals 2049, and the home trash is returned. The later rename then fails with EXDEV, and by the header's contract the files go back where they were. The clean-up can never succeed for that project.

The second half of trashFor has the same flaw. It starts from the canonical project path and climbs while the parent has the project's st_dev. If the home trash is on a third disk, the walk for /work/game accepts /work and then also accepts "/", because that is device 2049 too. It ends with /.Trash-1000 for a user with id 1000. An ordinary user usually cannot create that folder, and it is under the wrong mount anyway. Correcting only the home check would therefore send the failing case into a walk that can fail as well.

The condition I want is the same device and the same mount. statx can report a mount id through STATX_MNT_ID, so a small Mount struct holds the st_dev value and an optional id, and mountOf fills both in. I keep the ordinary stat call for the device and for the failure case, so a missing path is still recognised exactly as now. The errno of that stat is still what the message about the project folder quotes.

Both parts of the condition are needed. Equal mount ids alone would not do, because some file systems show subvolumes with different device numbers inside one mount, and renames between those can be refused too. sameMount therefore tests the disk first and the id second. It can only reject places that the device test accepts today, and those are places that the kernel would refuse at the rename.

The id is optional for two reasons. The macro may be missing from older system headers, so the statx call sits inside an #ifdef. A kernel may also not fill in the field, which is why I test stx_mask rather than trusting a zero return value. When either id is unknown, sameMount falls back to the device alone, so such a system makes the same choice as today.

An alternative is to wait for EXDEV at the last rename and then try a second trash. By then the note is written and the files are already in the bundle, so a retry would need another note, the removal of the first one and more states to undo. It would also still need a way to find the top folder of the right mount. Reading the mount table from /proc would give the same information, but only after parsing escaped paths and matching prefixes. Asking about each path directly is shorter and settles the matter before any file moves.

With the new lines, /work/game gives device 2049 and id 41, while the home trash gives 2049 and id 30, so the home trash is passed over. The climb then asks about /work, which has id 41, and moves up to it. It next asks about "/", which has id 30, and stops. The trash becomes /work/.Trash-1000 with top set to /work. The bundle can be renamed there, since the project and that trash are under one mount.

If the project folder is itself the root of a bind mount, the first parent already differs and top stays the project folder, so the trash folder is created inside the project. The present code does the same for a project at the root of its own disk, so this is no new kind of outcome. If the home trash does not exist yet, the loop still climbs to the nearest folder that can be reached, and it is that folder's mount which is compared.

Both branches create the trash, its files folder and its info folder with the same three privateFolder calls and then build a TrashPlace. Since I am rewriting both endings, I put that sequence into trashAt, which returns the bare reason on failure. Each branch then puts its own words in front. The prefix "the trash " for the home trash stays as it is, and so does the order in which the folders are made.

One message would become false. When the disk's own trash cannot be used, the text says that the home trash is on another disk, which is wrong for a bind mount. I keep that wording as the default and replace only the middle part with "under another mount of the project's disk" when the devices match but the mounts do not. A user who reads a permission error about a .Trash folder then also learns why the home trash was not used. Where the disks really differ, the text stays the same character for character.

Nothing changes for callers in signatures or in the shape of the report. For a project and a home trash under one mount, sameMount is true exactly where the device test was, so the same folders are used. Where the user cannot make or use a trash folder in the top folder of the mount, the clean-up still fails, but it now fails while the trash is being chosen. Whether a desktop lists a trash in the top folder of a bind mount probably depends on the desktop, though the files can be recovered from there in any case.

The existing tests should keep covering the ordinary case, with the project and XDG_DATA_HOME probably in one temporary directory and the entry going to the home trash. A new test needs a bind mount, which takes privileges or a user namespace, so it should skip itself where mounting is refused. It should check that the files end up under the .Trash folder of the mounted directory, that the home trash gets neither an entry nor a note, and that the note's Path is relative to the top of the mount. A second check could make that top folder read-only and look for the new wording in the reason.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -76,6 +77,31 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The mount a path is reached through. A rename works only inside one mount: a folder of the same
+// disk that is mounted a second time elsewhere (a bind mount) is as far away as another disk.
+struct Mount {
+  dev_t disk = 0;
+  std::optional<uint64_t> id;  // none when the system does not tell
+};
+
+// The mount of what is at a path, links followed; none (errno says why) when nothing can be reached.
+std::optional<Mount> mountOf(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  Mount found{st.st_dev, std::nullopt};
+#ifdef STATX_MNT_ID
+  struct statx more;
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &more) == 0 && (more.stx_mask & STATX_MNT_ID) != 0)
+    found.id = more.stx_mnt_id;
+#endif
+  return found;
+}
+
+// Whether a rename can go from one to the other; the disk alone decides when an id is not known.
+bool sameMount(const Mount& a, const Mount& b) {
+  return a.disk == b.disk && (!a.id || !b.id || *a.id == *b.id);
+}
+
 // A folder only this user may enter, made when missing; an error text when that fails or something
 // else (a link, another user's folder) stands there.
 std::string privateFolder(const fs::path& path) {
@@ -87,51 +113,62 @@
   return {};
 }
 
-// Where the trash's entries and notes go for files of a folder: never on another disk.
+// Where the trash's entries and notes go for files of a folder: never on another disk, nor under
+// another mount of the same disk.
 struct TrashPlace {
   fs::path files, info;
-  fs::path top;       // the disk's top folder, for a trash there; empty for the home trash
+  fs::path top;       // the top folder of the project's mount, for a trash there; empty for the home trash
   std::string error;  // why there is none
 };
 
+// The trash at a path, its folders made when missing; top as TrashPlace holds it.
+TrashPlace trashAt(const fs::path& trash, const fs::path& top) {
+  std::string why = privateFolder(trash);
+  if (why.empty()) why = privateFolder(trash / "files");
+  if (why.empty()) why = privateFolder(trash / "info");
+  if (!why.empty()) return {{}, {}, {}, why};
+  return {trash / "files", trash / "info", top, {}};
+}
+
 TrashPlace trashFor(const fs::path& project) {
-  struct stat at;
-  if (::stat(project.c_str(), &at) != 0)
-    return {{}, {}, {}, "the project folder cannot be found (" + errorText(errno) + ")"};
-  // The home trash, when it (or the nearest folder above where it goes) is on the project's disk.
+  const std::optional<Mount> at = mountOf(project);
+  if (!at) return {{}, {}, {}, "the project folder cannot be found (" + errorText(errno) + ")"};
+  // The home trash, when it (or the nearest folder above where it goes) is under the project's mount.
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   fs::path data = dataHome && *dataHome == '/' ? fs::path(dataHome)
                   : home && *home == '/'       ? fs::path(home) / ".local/share"
                                                : fs::path();
+  std::string homeTrashIs = "on another disk";  // why the home trash is passed over
   if (!data.empty()) {
     const fs::path trash = data / "Trash";
     fs::path p = trash;
-    struct stat st;
-    while (::stat(p.c_str(), &st) != 0 && p.has_relative_path()) p = p.parent_path();
-    if (st.st_dev == at.st_dev) {
+    std::optional<Mount> there = mountOf(p);
+    while (!there && p.has_relative_path()) {
+      p = p.parent_path();
+      there = mountOf(p);
+    }
+    if (there && sameMount(*there, *at)) {
       std::error_code error;
       fs::create_directories(data, error);
-      std::string why = privateFolder(trash);
-      if (why.empty()) why = privateFolder(trash / "files");
-      if (why.empty()) why = privateFolder(trash / "info");
-      if (!why.empty()) return {{}, {}, {}, "the trash " + why};
-      return {trash / "files", trash / "info", {}, {}};
-    }
-  }
-  // The trash of the disk itself, in its top folder.
+      TrashPlace place = trashAt(trash, {});
+      if (!place.error.empty()) place.error = "the trash " + place.error;
+      return place;
+    }
+    if (there && there->disk == at->disk) homeTrashIs = "under another mount of the project's disk";
+  }
+  // The trash of the project's mount itself, in its top folder.
   std::error_code error;
   fs::path top = fs::canonical(project, error);
   if (error) return {{}, {}, {}, "the project folder cannot be found (" + error.message() + ")"};
-  for (struct stat st; top.has_relative_path(); top = top.parent_path())
-    if (::stat(top.parent_path().c_str(), &st) != 0 || st.st_dev != at.st_dev) break;
-  const fs::path trash = top / (".Trash-" + std::to_string(::getuid()));
-  std::string why = privateFolder(trash);
-  if (why.empty()) why = privateFolder(trash / "files");
-  if (why.empty()) why = privateFolder(trash / "info");
-  if (!why.empty())
-    return {{}, {}, {}, "the home trash is on another disk, and the trash of the project's disk " + why};
-  return {trash / "files", trash / "info", top, {}};
+  for (; top.has_relative_path(); top = top.parent_path()) {
+    const std::optional<Mount> above = mountOf(top.parent_path());
+    if (!above || !sameMount(*above, *at)) break;
+  }
+  TrashPlace place = trashAt(top / (".Trash-" + std::to_string(::getuid())), top);
+  if (!place.error.empty())
+    place.error = "the home trash is " + homeTrashIs + ", and the trash of the project's disk " + place.error;
+  return place;
 }
 
 // Removes a folder of empty folders; leaves any folder that still holds a file.
